Loading skeleton JSON stops at the first mistake, so someone fixing a file with several bad bones, attachments or event keys has to reload after each fix to find the next one. One load should report a problem for each faulty entry, one per line in the present wording, with the first line being the message given today. An entry should not be listed merely because it refers to a named entry that is itself faulty. Very long reports should be cut after 20 lines with a count of the rest. A top-level section of the wrong type may still end the reading there.

Parse reports failures by throwing. Throw raises a ParseError from wherever the check sits, nothing inside Parse catches it, and FromJson turns that one error into the text and returns null. The comment above Parse says as much: it throws at the first error. For a file with one mistake this is fine, but for a file with five it means five loads, each revealing one more line.

The information is already there to do better. Most checks concern a single entry: one bone, one slot, one attachment, one event, one key. A bad attachment says nothing about the next attachment, so there is no reason for it to hide what is wrong with the others. What is missing is a catch at the level of the entry and a place to gather the results.

I add a small Problems class that holds the ParseErrors of one load in the order they are met. Its Guard runs a piece of reading and keeps the ParseError it throws. Two helpers, ReadList and ReadMembers, walk a JSON array or object, build the place text such as bones[1] or events.step, and call the reading code for each entry under a Guard. The existing loops become calls to these helpers, and most of their bodies stay as they are.

The alternative is to replace Throw with a function that records and returns. That would break the code that follows each check: Throw is marked noreturn, and the lines after it use a pointer or an index that the check has just vouched for. Keeping the exception and catching it one level higher leaves those guarantees intact. The price is that an entry with two mistakes of its own shows only the first, which I accept, because what follows a failed check within one entry is often meaningless.

The harder part is follow-on errors. Today a bone joins d.bones only at the end of its loop body. If reading simply went on after a failure, a bone with a bad parent would be absent from the list, and every child naming it would be reported as having an unknown parent. One mistake near the root could then produce a line for most of the skeleton, and the useful line would drown.

So a bone, slot or event now joins its list as soon as its name is known, and the remaining fields are filled through a reference. Later lookups find it even if the rest of it fails. The half-filled entry does no harm, because FromJson returns null whenever Problems is not empty, and the partly filled data is dropped as it is today. The reference to a bone or slot is safe to hold, since the list does not grow again while that entry is being read.

Joining early has one consequence for bones. The duplicate check still runs before the bone is added, so it compares only with earlier bones. The parent lookup, however, now runs when the bone itself is in the list, so a bone that names itself would find itself. I therefore reject p == &bd together with a null p, under the same message. A bone "a" with parent "a" gives bones[0].parent: unknown bone "a" (parents come before children) both before and after.

Events need a slight reordering. Their name is the key of the member, so it is known even when the value is not an object. I create and append the EventData before the object check, and keys that refer to such an event no longer add noise of their own. The events are still allocated singly, so the pointers kept by keyed events stay valid. Skins can go on joining at the end, because the lookup of a skin in these lines serves only the duplicate check.

A concrete case: a file labelled hero.json has the bones root, hip with parent "rot", and leg with parent "hip", a slot hat, and a skin red whose attachments name the slot "hatt". The present code gives hero.json: bones[1].parent: unknown bone "rot" (parents come before children), and nothing else. With the change the same text is the first line, and a second line reads hero.json: skins.red.attachments: unknown slot "hatt". The bone leg is not mentioned, because hip is found in the list.

Some follow-on lines remain and are honest ones. If a bone has no name at all, nothing can tell which references were meant for it, so a slot naming the intended bone is reported as well. In the other direction, when a skin names an unknown slot, the attachments beneath that name are not read, so their own mistakes appear only once the slot name is right. I prefer that to checking attachments that have no slot.

A section of the wrong type, such as bones given as a string, is different. The Array and ObjectAt calls for the top-level sections sit outside any Guard, so that error leaves Parse. Going on without bones would make the slots that name a bone look wrong. FromJson adds this error to Problems after whatever was noted earlier and reports them together. The same error inside an animation or a skin is caught by that entry's Guard, and reading goes on with the next one. The document name is guarded by itself, since nothing depends on it.

The report keeps the present form for each line: label, place if there is one, and reason. The checks within an entry keep their order, including the unknown slot test before the object test, so a file with one mistake yields exactly the text it yields now, and any other file starts with it. Callers hand in an error string and receive null plus text, so only a caller that assumes a single line would notice. The limit of 20 lines keeps a broken export from flooding a log: 25 failures give 20 lines and then hero.json: further problems: 5.

The handler for json::exception stays as it is. Guard catches only ParseError, so an exception from the JSON library still passes through to that handler and yields its own message. A null error pointer is still respected before the report is built.

Tests should pin down the two-line result for the example above as an exact string, which also proves that leg is left out. Further cases worth having are a self-parented bone, a non-object event with a key that uses it, two bad attachments in one skin, a wrong-typed section after an earlier bad bone, and the cut after 20 lines. A valid file should still load with every bone's index equal to its position, since the order in which bones are filled has changed.

@@ -90,11 +90,48 @@
 
 namespace {
 
-// Carries a failure from deep inside Parse up to FromJson, which turns it into the error text. An
-// empty where means the document as a whole.
+// Carries a failure from the check that finds it to the Guard around it, or to FromJson when there
+// is none. An empty where means the document as a whole.
 struct ParseError {
   std::string where;
   std::string what;
+};
+
+// The failures of one load, in the order they are met.
+class Problems {
+ public:
+  // Runs read and keeps the ParseError it may throw, so the caller can go on with the next entry.
+  // Other exceptions pass through.
+  template <typename Read>
+  void Guard(Read read) {
+    try {
+      read();
+    } catch (ParseError& e) {
+      Add(std::move(e));
+    }
+  }
+
+  void Add(ParseError e) { found_.push_back(std::move(e)); }
+  bool empty() const { return found_.empty(); }
+
+  // One line for each failure, joining label, place and reason, for example "skeleton:
+  // bones[1].parent: unknown bone ...". The place is left out when it is empty.
+  std::string Report(const std::string& label) const {
+    // A broken export can fail in every entry; the first lines are enough to start with.
+    constexpr size_t kMaxLines = 20;
+    std::string out;
+    for (size_t i = 0; i < found_.size() && i < kMaxLines; ++i) {
+      const ParseError& e = found_[i];
+      if (i > 0) out += "\n";
+      out += label + (e.where.empty() ? "" : ": " + e.where) + ": " + e.what;
+    }
+    if (found_.size() > kMaxLines)
+      out += "\n" + label + ": further problems: " + std::to_string(found_.size() - kMaxLines);
+    return out;
+  }
+
+ private:
+  std::vector<ParseError> found_;
 };
 
 // Never returns, so callers can use a pointer or iterator right after the check that guards it.
@@ -148,30 +185,52 @@
   return *it;
 }
 
+// Calls read for each entry of a list, with the entry, its index and its place in the document. A
+// failing entry is noted and the loop goes on.
+template <typename Read>
+void ReadList(const json& list, const std::string& where, Problems& problems, Read read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    problems.Guard([&] { read(list[i], static_cast<int>(i), at); });
+  }
+}
+
+// As ReadList, for the members of an object: read gets the key, the value and the place.
+template <typename Read>
+void ReadMembers(const json& object, const std::string& where, Problems& problems, Read read) {
+  for (auto& member : object.items()) {
+    const std::string at = where + "." + member.key();
+    problems.Guard([&] { read(member.key(), member.value(), at); });
+  }
+}
+
 // Fills d in order of dependence: slots look up bones, skins look up slots, and animations look up
-// events. It throws at the first error and leaves d partly filled, so the caller must discard it.
-void Parse(const json& doc, SkeletonData& d) {
+// events. A failing entry is noted in problems and reading goes on; a section of the wrong type
+// throws. Either way d is left partly filled, so the caller must discard it.
+void Parse(const json& doc, SkeletonData& d, Problems& problems) {
   if (!doc.is_object()) Throw("", "expected an object");
-  d.name = Str(doc, "name", "", false);
+  problems.Guard([&] { d.name = Str(doc, "name", "", false); });
 
   const json& bones = Array(doc, "bones", "");
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const std::string at = "bones[" + std::to_string(i) + "]";
-    const json& b = bones[i];
+  ReadList(bones, "bones", problems, [&](const json& b, int i, const std::string& at) {
     if (!b.is_object()) Throw(at, "expected an object");
-    BoneData bd;
-    bd.index = static_cast<int>(i);
-    bd.name = Str(b, "name", at, true);
+    std::string name = Str(b, "name", at, true);
     // Checked before the bone is added, so it is compared only with earlier ones. Unique names
     // keep the lookups by name unambiguous.
-    if (d.FindBone(bd.name)) Throw(at, "duplicate bone \"" + bd.name + "\"");
+    if (d.FindBone(name)) Throw(at, "duplicate bone \"" + name + "\"");
+    // Added as soon as the name is known. If the rest of the bone fails, entries that refer to it
+    // still find it and are not reported too. Slots and events do the same.
+    BoneData& bd = d.bones.emplace_back();
+    bd.index = i;
+    bd.name = std::move(name);
     std::string parent = Str(b, "parent", at, false);
     if (!parent.empty()) {
-      // Only earlier bones are in the list yet, so a parent's index is always lower than its
-      // child's, and a bone can't be its own parent. UpdateWorldTransform depends on this order.
-      // Without a parent the index stays -1, which marks a root.
+      // Only earlier bones and this one are in the list yet, and this one is ruled out, so a
+      // parent's index is always lower than its child's. UpdateWorldTransform depends on this
+      // order. Without a parent the index stays -1, which marks a root.
       const BoneData* p = d.FindBone(parent);
-      if (!p) Throw(at + ".parent", "unknown bone \"" + parent + "\" (parents come before children)");
+      if (!p || p == &bd)
+        Throw(at + ".parent", "unknown bone \"" + parent + "\" (parents come before children)");
       bd.parent = p->index;
     }
     bd.x = Num(b, "x", at, 0.f);
@@ -179,18 +238,16 @@
     bd.rotation = Num(b, "rotation", at, 0.f);
     bd.scaleX = Num(b, "scaleX", at, 1.f);
     bd.scaleY = Num(b, "scaleY", at, 1.f);
-    d.bones.push_back(std::move(bd));
-  }
+  });
 
   const json& slots = Array(doc, "slots", "");
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const std::string at = "slots[" + std::to_string(i) + "]";
-    const json& s = slots[i];
+  ReadList(slots, "slots", problems, [&](const json& s, int i, const std::string& at) {
     if (!s.is_object()) Throw(at, "expected an object");
-    SlotData sd;
-    sd.index = static_cast<int>(i);
-    sd.name = Str(s, "name", at, true);
-    if (d.FindSlot(sd.name)) Throw(at, "duplicate slot \"" + sd.name + "\"");
+    std::string name = Str(s, "name", at, true);
+    if (d.FindSlot(name)) Throw(at, "duplicate slot \"" + name + "\"");
+    SlotData& sd = d.slots.emplace_back();
+    sd.index = i;
+    sd.name = std::move(name);
     // A slot that names no bone keeps index 0.
     std::string bone = Str(s, "bone", at, false);
     if (!bone.empty()) {
@@ -210,28 +267,23 @@
       sd.color =
           Color((*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>());
     }
-    d.slots.push_back(std::move(sd));
-  }
+  });
 
   const json& skins = Array(doc, "skins", "");
-  for (size_t i = 0; i < skins.size(); ++i) {
-    const std::string at = "skins[" + std::to_string(i) + "]";
-    const json& s = skins[i];
+  ReadList(skins, "skins", problems, [&](const json& s, int, const std::string& at) {
     if (!s.is_object()) Throw(at, "expected an object");
     auto skin = std::make_shared<Skin>(Str(s, "name", at, true));
     if (d.FindSkin(skin->name())) Throw(at, "duplicate skin \"" + skin->name() + "\"");
     // Once the name is known, error paths use it instead of the position, as in
     // "skins.default.attachments".
-    const std::string named = "skins." + skin->name();
-    // ObjectAt returns a reference into the document or to a static object, so what items() walks
-    // outlives the loop.
-    for (auto& [slotName, atts] : ObjectAt(s, "attachments", at).items()) {
+    const std::string listAt = "skins." + skin->name() + ".attachments";
+    const json& perSlot = ObjectAt(s, "attachments", at);
+    ReadMembers(perSlot, listAt, problems, [&](auto& slotName, const json& atts, auto& slotAt) {
       // Entries are keyed by slot index, so the name has to be resolved while loading.
       int slot = d.FindSlotIndex(slotName);
-      if (slot < 0) Throw(named + ".attachments", "unknown slot \"" + slotName + "\"");
-      if (!atts.is_object()) Throw(named + ".attachments." + slotName, "expected an object");
-      for (auto& [attName, a] : atts.items()) {
-        const std::string aat = named + ".attachments." + slotName + "." + attName;
+      if (slot < 0) Throw(listAt, "unknown slot \"" + slotName + "\"");
+      if (!atts.is_object()) Throw(slotAt, "expected an object");
+      ReadMembers(atts, slotAt, problems, [&](auto& attName, const json& a, auto& aat) {
         if (!a.is_object()) Throw(aat, "expected an object");
         auto att = std::make_shared<Attachment>();
         // The entry's key, its name and its path can differ, each falling back on the one before.
@@ -241,26 +293,25 @@
         att->type = Str(a, "type", aat, false, "region");
         att->path = Str(a, "path", aat, false, att->name);
         skin->SetAttachment(slot, attName, std::move(att));
-      }
-    }
+      });
+    });
     d.skins.push_back(std::move(skin));
-  }
-
-  for (auto& [eventName, e] : ObjectAt(doc, "events", "").items()) {
-    const std::string at = "events." + eventName;
-    if (!e.is_object()) Throw(at, "expected an object");
+  });
+
+  const json& events = ObjectAt(doc, "events", "");
+  ReadMembers(events, "events", problems, [&](auto& eventName, const json& e, auto& at) {
     // Allocated singly so its address survives growth of the list; keyed events keep pointers to
     // it.
-    auto ed = std::make_unique<EventData>();
+    auto& ed = d.events.emplace_back(std::make_unique<EventData>());
     ed->name = eventName;
+    if (!e.is_object()) Throw(at, "expected an object");
     ed->intValue = Int(e, "int", at, 0);
     ed->floatValue = Num(e, "float", at, 0.f);
     ed->stringValue = Str(e, "string", at, false);
-    d.events.push_back(std::move(ed));
-  }
-
-  for (auto& [animName, a] : ObjectAt(doc, "animations", "").items()) {
-    const std::string at = "animations." + animName;
+  });
+
+  const json& animations = ObjectAt(doc, "animations", "");
+  ReadMembers(animations, "animations", problems, [&](auto& animName, const json& a, auto& at) {
     if (!a.is_object()) Throw(at, "expected an object");
     SkeletalAnimation anim;
     anim.name = animName;
@@ -268,9 +319,7 @@
     // 1.2. An animation without keys gets 0.
     float lastKey = 0.f;
     const json& keys = Array(a, "events", at);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string kat = at + ".events[" + std::to_string(i) + "]";
-      const json& k = keys[i];
+    ReadList(keys, at + ".events", problems, [&](const json& k, int, const std::string& kat) {
       if (!k.is_object()) Throw(kat, "expected an object");
       std::string en = Str(k, "name", kat, true);
       const EventData* ed = d.FindEvent(en);
@@ -285,7 +334,7 @@
       ev.stringValue = Str(k, "string", kat, false, ed->stringValue);
       lastKey = std::max(lastKey, ev.time);
       anim.events.push_back(std::move(ev));
-    }
+    });
     // Stable, so keys at the same time keep their order in the file.
     std::stable_sort(anim.events.begin(), anim.events.end(),
                      [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
@@ -294,7 +343,7 @@
     anim.duration = Num(a, "duration", at, lastKey);
     if (anim.duration < 0.f) Throw(at + ".duration", "must not be negative");
     d.animations.push_back(std::move(anim));
-  }
+  });
 }
 
 }  // namespace
@@ -310,15 +359,20 @@
   }
   // Parse fills a fresh object, so a failure drops it whole and no caller sees half-loaded data.
   auto d = std::make_shared<SkeletonData>();
+  Problems problems;
   try {
-    Parse(doc, *d);
-  } catch (const ParseError& e) {
-    // Joins label, place and reason, for example "skeleton: bones[1].parent: unknown bone ...".
-    // The place is left out when it is empty, and the error pointer may be null.
-    if (error) *error = std::string(label) + (e.where.empty() ? "" : ": " + e.where) + ": " + e.what;
-    return nullptr;
+    Parse(doc, *d, problems);
+  } catch (ParseError& e) {
+    // A section of the wrong type ends the reading, since later ones may refer to it. What was
+    // noted before it is still reported.
+    problems.Add(std::move(e));
   } catch (const json::exception& e) {
     if (error) *error = std::string(label) + ": " + e.what();
+    return nullptr;
+  }
+  if (!problems.empty()) {
+    // The error pointer may be null.
+    if (error) *error = problems.Report(std::string(label));
     return nullptr;
   }
   return d;
